The command-line quoting tests compare the splitter and the real shell only on texts and lines picked by hand, so a mistake in a combination nobody thought of goes unseen. The shell side also cannot tell a line without words from a line with one empty word, and a shell that fails is not reported as such.

Please have the tests cover every short combination of the characters that matter to quoting, both quoted as texts and read as accepted lines, plus a case of empty quotes around joined lines. The daemon must read what a shell reads.

These tests protect one promise: a line means the same to `/bin/sh` and to `split_command_line`, and what `quote_command_word` writes comes back unchanged. The daemon runs the resulting words as an argument vector, so a disagreement would mean running something other than what the graphical program wrote. The comparison with the real shell is the strongest check here, because it does not depend on our own understanding of the quoting rules.

The weakness is the input. The round trip uses a fixed set of texts, and the table of lines is written by hand. Quoting mistakes tend to sit in combinations: a backslash just before a closing quote, an empty pair of quotes next to a joined line, an escaped blank at the end. There are few characters with a quoting role, so I can go through all short combinations instead of guessing which ones matter.

Before I can do that, `shell_words` needs a better way to report. Today it runs `printf '%s\0'` followed by the line. When the line has no words, `printf` still applies its format once, so it prints a single NUL. The parsing loop then yields one empty word, which is exactly what it yields for a line holding `''`. A generated set contains blank lines and lone joined lines, so this ambiguity would produce false failures.

As an example, take the empty line. Under the present lines the script is `printf '%s\0' ` with no argument, the output is one NUL, and the result is `{""}`. The line `''` gives the same output and the same result. With a count printed first, the empty line gives the field `0` and so an empty `Words`, while `''` gives the fields `1` and an empty one, and so `{""}`. The two cases become distinct.

The second obstacle is cost. One fork and one shell per line is fine for a dozen table entries, but not for thousands of generated lines. I therefore let one shell read many lines. The script starts with a small shell function that prints `$#` and then `$@`, each followed by a NUL, and every line becomes one call of that function. The count also marks where one line's words stop and the next line's begin, so no separate delimiter is needed.

The script goes through `-c` as a single argument, and Linux limits one argument to 128 KiB. The alphabet I choose has seven characters: `a`, a blank, both quotes, the backslash, the dollar sign and the newline. Up to length four that makes 2801 lines, counting the empty one. Each costs at most eleven bytes in the script with the function name, the blank and the final newline, so the total stays near 31 KB. Length five would have 16807 further lines and could pass the limit, so I stop at four.

Four characters are enough for the interesting forms. The line made of a double quote, a backslash, a newline and a double quote is one of them: both sides should make one empty word of it, because the backslash and newline vanish inside the quotes but the quotes still make a word. I also put this form into the hand-written table, together with `''` before and after a joined line, so the expectation of three empty words stands there explicitly and does not rest only on the two readers agreeing.

For generated lines I compare only those the splitter accepts. Refusing a line is legitimate whenever it holds something like an unquoted `$` or newline, and the shell would often read such a line as something else or run it. Handing only accepted lines to the shell also keeps the script safe by the splitter's own promise. The danger of such a filter is that it passes when nothing is accepted, so the test first asserts that some lines remain.

For quoted texts there is no filter, since every text has to come back. I take the generated texts up to length three, which is 400 of them, and add them to the hostile texts after the long combined line has been built. Each is quoted alone on a line, and the splitter must return exactly that text. At present these single-text lines are checked only against the splitter, whereas now the shell reads them too, alongside the combined line.

The exit status deserves attention as well. The present code throws away what `reapChild` returns, so a shell that cannot start, or stops at a syntax error, shows up only as missing words. With many lines in one script, a syntax error could hide everything after it. I expect status 0, which is right for valid input because the last call's `printf` succeeds. `reapChild` returns -1 for a child that did not exit normally, so that case fails too.

The parsing loop has to change with the new format, and I make it stop when no further NUL is found. In the present loop, output without a final NUL makes `find` return `npos`, and `end + 1` wraps to 0, so the loop starts over without end. That can happen only if the shell is cut off in the middle of a word, but a test that checks for a failing shell should not hang on one. An incomplete last field is simply left out.

When a comparison fails, the message has to name the line. Comparing two vectors of thousands of entries in one `EXPECT_EQ` would print a truncated dump. A small helper therefore asserts that the number of results equals the number of lines, and then compares line by line, printing the line on a mismatch. The size assertion comes first, because an accepted line with an open quote would swallow the next one and shift the rest. The table's shell check goes through the same helper, still with one shell per entry.

What these tests should pin down is agreement, so I take all expectations from the quoted text itself, from the table, or from the shell. I leave control characters other than the newline, and non-ASCII bytes, out of the generated alphabet: they have no quoting role, and shells may treat stray bytes differently for reasons unrelated to quoting. `quote_command_word` and `split_command_line` stay as they are, and I expect them to pass, since both are documented to follow the shell's quoting.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The words /bin/sh makes of the line (each printed with a NUL after it).
-Words shell_words(const std::string& line) {
+// The words /bin/sh makes of each line, all the lines read by one shell. For each line it prints
+// the number of words and then the words (a NUL after each), so that a line without words differs
+// from a line with one empty word.
+std::vector<Words> shell_words(const Words& lines) {
   int out[2];
   if (::pipe(out) != 0) return {};
   // printf repeats its format for each argument. NUL can mark the ends because no argument can
   // contain it, whereas a newline may be part of a word.
-  const std::string script = "printf '%s\\0' " + line;
+  std::string script = "words() { printf '%s\\0' \"$#\" \"$@\"; }\n";
+  for (const auto& line : lines) script += "words " + line + "\n";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -38,15 +41,28 @@
   char buf[4096];
   for (ssize_t r; (r = ::read(out[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(r));
   ::close(out[0]);
-  (void)jex::testing::reapChild(pid);
-  Words words;
-  // Each NUL ends one word, so two in a row yield an empty word: a, NUL, NUL gives "a" and "".
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find('\0', at);
-    words.push_back(all.substr(at, end - at));
-    at = end + 1;
+  EXPECT_EQ(jex::testing::reapChild(pid), 0) << "/bin/sh did not read the lines to the end";
+  std::vector<Words> result;
+  size_t left = 0;  // the words still to come for the last line
+  // Each NUL ends one field, so two in a row yield an empty field: a, NUL, NUL gives "a" and "".
+  for (size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string field = all.substr(at, end - at);
+    if (left > 0) {
+      result.back().push_back(field);
+      --left;
+    } else {
+      result.emplace_back();
+      left = std::stoul(field);
+    }
   }
-  return words;
+  return result;
+}
+
+// Checks that the shell makes the expected words of each line; a failure names the line.
+void expect_shell_words(const Words& lines, const std::vector<Words>& expected) {
+  const auto shell = shell_words(lines);
+  ASSERT_EQ(shell.size(), lines.size()) << lines.front();
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shell[i], expected[i]) << lines[i];
 }
 
 // Texts that a shell would split, expand, run or join if they were left unquoted, along with
@@ -56,6 +72,15 @@
     "\"", "\"'\"", "a b  c", "-jexdaemon", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/\xc3\xa9t\xc3\xa9", "$HOME", "*",
     "~root", "#x", "a\\\nb", "\t", "\r\n",
 };
+
+// Every text of at most `longest` characters made of a letter and the characters that matter to
+// quoting, shorter texts first, beginning with the empty one.
+Words short_texts(size_t longest) {
+  Words texts = {""};
+  for (size_t at = 0; texts[at].size() < longest; ++at)
+    for (const char c : std::string("a '\"\\$\n")) texts.push_back(texts[at] + c);
+  return texts;
+}
 
 }  // namespace
 
@@ -70,13 +95,20 @@
   const auto words = split_command_line(line);
   ASSERT_TRUE(words) << line;
   EXPECT_EQ(*words, expected);
-  EXPECT_EQ(shell_words(line), expected);
-  // Alone on a line, each text must also come back as exactly one word.
+  // Alone on a line, each text must also come back as exactly one word, and so must every short
+  // combination of the quoting characters.
+  const Words generated = short_texts(3);
+  texts.insert(texts.end(), generated.begin(), generated.end());
+  Words lines = {line};
+  std::vector<Words> each = {expected};
   for (const auto& t : texts) {
-    const auto one = split_command_line(quote_command_word(t));
+    lines.push_back(quote_command_word(t));
+    each.push_back(Words{t});
+    const auto one = split_command_line(lines.back());
     ASSERT_TRUE(one) << t;
-    EXPECT_EQ(*one, Words{t});
+    EXPECT_EQ(*one, each.back());
   }
+  expect_shell_words(lines, each);
 }
 
 TEST(CommandWords, ReadsTheShellsQuotingAsTheShellDoes) {
@@ -99,6 +131,7 @@
       {"\\;\\|\\ \\'\\\"x\\$", {";| '\"x$"}},
       {"a'b'\"c\"d\\e", {"abcde"}},
       {"'multi\nline' \"dq\nline\"", {"multi\nline", "dq\nline"}},
+      {"''\\\n \"\\\n\" \\\n''", {"", "", ""}},
       {"x=1 %%:@+,._-", {"x=1", "%%:@+,._-"}},
   };
   // The shell check also proves the table itself: a wrong expectation fails even if the splitter
@@ -107,8 +140,24 @@
     const auto w = split_command_line(c.line);
     ASSERT_TRUE(w) << c.line;
     EXPECT_EQ(*w, c.words) << c.line;
-    EXPECT_EQ(shell_words(c.line), c.words) << c.line;
+    expect_shell_words({c.line}, {c.words});
   }
+}
+
+// Goes through every short line of the quoting characters, so a combination missing from the table
+// above still shows. Lines the splitter refuses are left out: the shell may read them as more than
+// words. Four characters keep the script well below the system's limit for one argument.
+TEST(CommandWords, ReadsEveryShortLineItAcceptsAsTheShellDoes) {
+  Words lines;
+  std::vector<Words> ours;
+  for (const auto& line : short_texts(4)) {
+    if (const auto w = split_command_line(line)) {
+      lines.push_back(line);
+      ours.push_back(*w);
+    }
+  }
+  ASSERT_FALSE(lines.empty());
+  expect_shell_words(lines, ours);
 }
 
 // Refusal covers more than operators and expansions: an unquoted tab, newline or non-ASCII byte
